The traffic application tests name the show and route switches as kept across a restart, but not across a later map load in the same run. Each load makes a new receiver, so please cover a load with both switches on: otherwise traffic could vanish from the map unnoticed.

The comment at the top says that each load of the map databases makes a receiver, which serves as the map's traffic store while it shows traffic. For the switches, it promises only that they survive a restart. "InitDB" also replaces the receiver, but in the middle of a run, when the user may already have switched traffic on. The tests that run "InitDB" probably do so with traffic hidden, where a null store is the right result, so a lost store would go unnoticed.

I want a separate test, because the starting state is what matters here: both switches are on before the load. I set them through "RdsTmcSettings" and the two check boxes, not by writing `g_rdsShow` and `g_rdsRoute` directly, so the test follows the path a user takes. A single "InitDB" is enough, since start-up has already made the first receiver. The receiver must be fetched again after the load, because the earlier one is deleted.

With both boxes toggled on and "InitDB" executed, the new receiver should give true for `GetShowOnMap` and for `IsRoutingEnabled`, and `MapStore()` should equal that receiver. If the load withdrew the old store without publishing the new one, `MapStore()` would be null and the comparison would fail. The store comparison is the strongest of the three checks: a new `CRdsTmcReceiver` starts with both of its flags true, so the flag checks only catch a load that turns a switch off.

I do not compare the new receiver's address with the old one, because the allocator may reuse the address and the check would then fail for no good reason. For the same reason, a stale store pointer could in principle equal the new receiver. The test relies on the sanitizer for that case. The variables should not leak into other tests, as the fixture's `TearDown` probably resets them. The top comment has to mention the later map load as well as the restart.

@@ -1,7 +1,8 @@
 // The traffic receiver in the application: made by each load of the map
 // databases (one at a time), published as the current traffic source and
 // the map's traffic store while it shows traffic, "RdsTmcSettings" with and
-// without the question, and the switches kept across a restart.
+// without the question, and the switches kept across a later map load and
+// across a restart.
 #include "dialogs/menus/confirm_dialog.h"
 #include "gui/dialog_manager.h"
 #include "navscreen/nav_dialog.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(app->GetTrafficSource(), nullptr);
 }
 
+// The receiver of a later load takes over from one that shows traffic.
+TEST_F(TrafficApp, SwitchesAreKeptAcrossAMapLoad)
+{
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        ExecuteCommand(u"RdsTmcSettings");
+        Toggle(u"show_tmc_checkbox");
+        Toggle(u"route_tmc_checkbox");
+        ExecuteCommand(u"InitDB");
+        CRdsTmcReceiver* receiver = app->GetRdsTmcReceiver();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_TRUE(receiver->GetShowOnMap());
+        EXPECT_TRUE(receiver->IsRoutingEnabled());
+        EXPECT_EQ(MapStore(), static_cast<ITrafficMessageStore*>(receiver));
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
+
 TEST_F(TrafficApp, RdsTmcSettingsAsksOnlyForAnotherProvider)
 {
     struct Case
